The agent pane's find bar is only exercised when the search succeeds and is stepped once with Return. Nothing checks Shift+Return or the pane's own find-next and find-previous commands. Nothing covers a search text that has no match either, so there is no picture of that state to look at. Please cover stepping by those other routes. Also cover a text that stops matching as it grows: the counter should say so and the old highlights should go. Matches should return with the shorter text, and an emptied field should show no counter. Both themes should run these cases.

The find bar test runs a shell that prints `needle` on two lines, searches for it and follows the counter. It saves a picture named `AgentPane-find`, presses Return once, expects "1 of 2", and then closes the bar with Escape. That is the path on which everything is found. A person who types a word that is not in the output gets a different bar, and neither a check nor a picture covers it.

Stepping is thin too. `FindBar` documents Return for the next match and Shift+Return for the previous one, and `AgentPaneView` has public `findNext` and `findPrevious`, which the Find menu reaches through `FindHost`. The present test sends a plain Return and nothing else. If Shift+Return lost its connection, or the pane's commands stopped reaching the search, the test would still pass.

The stepping checks fit directly after the existing "1 of 2" expectation, because the bar is open there with a known current match. Shift+Return should move the counter from "1 of 2" to "2 of 2". Then `p->findPrevious()` should give "1 of 2" and `p->findNext()` should give "2 of 2" again. The Escape check that follows does not depend on which match is current, so it can stay as it is.

With two matches and wrapping, a step in either direction lands on the other match. These checks therefore prove that each route makes a step, but not which way it goes. A third match in the output would tell the directions apart, but it would change the expected total and the counter texts of the present test. I prefer to keep those expectations untouched and accept the narrower claim, so the comment above the test says only that these routes step between the two matches.

The search without a match deserves its own test, since it has its own picture and should not depend on how far the stepping got. I start from `needle`, where the total is 2, and first assert that the terminal's search really holds matches. Then the field becomes `needlework`. The shell prints `compiling needle.c`, `linking` and `needle: 3 tests passed`, so the longer word occurs nowhere. The counter should read "No matches", which is the text `FindBar` documents for a text without any, and `terminal->search().matches()` should be empty.

Growing the text from `needle` matters more than starting with an unrelated word. A fresh search for an absent word has no earlier highlights that could be left behind. Going from two matches to none does have them, so the emptiness check can catch stale ones. The assertion that the list is filled beforehand keeps that check from passing for the wrong reason.

Two more transitions belong to the same case. Setting the field back to `needle` should bring the total back to 2, which shows that a failed search does not leave the bar stuck. Clearing the field should leave the counter empty, because the bar documents nothing for an empty text; "No matches" there would be wrong. I check only the total on the way back and not which match is current, since the search may probably keep its place between queries and that is not what this test is about.

Both tests need the same running shell with the same output. The command is delicate: it spells the word as `ne''edle` and passes the 3 as an argument, so that the command line itself neither matches the search nor satisfies the wait for "3 tests passed". Copying that into a second test invites a later change to one copy only, so I move it into the fixture beside `showAgent`. The reason for the odd spelling moves with it.

The helper returns the pane, so it cannot use the fatal `ASSERT_` macros, which need a void function. Plain `EXPECT_` would let a test carry on after the shell failed to start, which is weaker than what the present test does. Instead the helper records a failure with its own message and returns null, and each caller stops at `ASSERT_NE(p, nullptr)`. The three conditions remain: the process exists within `kProgramDeadlineMs`, `sendText` succeeds, and the last line appears on the screen.

The new picture is called `AgentPane-findNoMatches`, with the theme name appended by `snap` as for the others, and it is rendered after `StateHarness::settle()`. I add no check on the bar's geometry after the counter text changes: whether the pane places the bar again at that moment still has to be checked, and the picture shows it to whoever looks. The comment at the top of the test source lists the states that are drawn, so it should mention the find bar with and without matches. No new header is needed, because `QLineEdit`, `QTest`, `FindBar` and the search service are already in use here.

@@ -1,5 +1,6 @@
 // The agent pane as a person sees it, in a dark and a light theme: starting, running a shell with
-// output, exited after a failed launch with its banner, and with the screenshot hint. With
+// output, exited after a failed launch with its banner, with the screenshot hint, and with the find
+// bar over its terminal, with matches and without. With
 // BRAMBLET_SNAPSHOT_DIR set the pictures are written there to be looked at.
 
 #include "AgentPaneTestSupport.h"
@@ -41,6 +42,24 @@
         return pane(panelId);
     }
 
+    // The agent pane of a running shell whose output holds "needle" twice; null when that fails.
+    AgentPaneView *showNeedles(const AgentSession &session)
+    {
+        AgentPaneView *p = showAgent(session);
+        if (!waitUntil([&] { return terminals().processId(session.id).has_value(); }, kProgramDeadlineMs)) {
+            ADD_FAILURE() << "the shell did not start";
+            return nullptr;
+        }
+        // The command line spells neither the word nor the last line, so only the output matches.
+        const QString command = QStringLiteral(
+            "clear; printf 'compiling %s.c\\nlinking\\n%s: %d tests passed\\n' ne''edle ne''edle 3\r");
+        if (!terminals().sendText(session.id, command) || !waitForScreen(session.id, "3 tests passed")) {
+            ADD_FAILURE() << "the shell did not print its lines";
+            return nullptr;
+        }
+        return p;
+    }
+
     QUuid panelId;
 };
 
@@ -111,18 +130,13 @@
 }
 
 // The find bar over the terminal of a running shell: the shell's lines are searched, the newest
-// match is current, Return steps back to the first, Escape closes it and clears the highlights.
+// match is current, Return steps back to the first, Shift+Return and the pane's own commands step
+// between the two as well, Escape closes it and clears the highlights.
 TEST_P(AgentPaneSnapshotTest, FindBarOverTheTerminal)
 {
     const AgentSession session = startAgent();
-    AgentPaneView *p = showAgent(session);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return terminals().processId(session.id).has_value(); }, kProgramDeadlineMs));
-    // The command line spells neither the word nor the last line, so only the output matches.
-    ASSERT_TRUE(terminals().sendText(
-        session.id,
-        QStringLiteral("clear; printf 'compiling %s.c\\nlinking\\n%s: %d tests passed\\n' ne''edle ne''edle 3\r")));
-    ASSERT_TRUE(waitForScreen(session.id, "3 tests passed"));
+    AgentPaneView *p = showNeedles(session);
+    ASSERT_NE(p, nullptr);
 
     p->showFind();
     FindBar *bar = p->findBar();
@@ -138,6 +152,13 @@
     saveSnapshot(render(view.get()), snap(QStringLiteral("AgentPane-find")));
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->counterText(), QStringLiteral("1 of 2"));
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->counterText(), QStringLiteral("2 of 2"));
+    // The Find menu steps through the pane, not through the field.
+    p->findPrevious();
+    EXPECT_EQ(bar->counterText(), QStringLiteral("1 of 2"));
+    p->findNext();
+    EXPECT_EQ(bar->counterText(), QStringLiteral("2 of 2"));
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -146,6 +167,34 @@
     EXPECT_TRUE(terminal->search().matches().empty());
 }
 
+// A text that grows until nothing matches: the counter says so and the old highlights go. The
+// shorter text finds its matches again, and an empty field has no counter.
+TEST_P(AgentPaneSnapshotTest, FindBarWithoutAMatch)
+{
+    const AgentSession session = startAgent();
+    AgentPaneView *p = showNeedles(session);
+    ASSERT_NE(p, nullptr);
+    Gossamvex::TerminalView *terminal = terminals().terminalView(session.id);
+    ASSERT_NE(terminal, nullptr);
+
+    p->showFind();
+    FindBar *bar = p->findBar();
+    bar->field()->setText(QStringLiteral("needle"));
+    ASSERT_EQ(bar->total(), 2) << bar->counterText().toStdString();
+    ASSERT_FALSE(terminal->search().matches().empty());
+
+    bar->field()->setText(QStringLiteral("needlework"));
+    EXPECT_EQ(bar->counterText(), QStringLiteral("No matches"));
+    EXPECT_TRUE(terminal->search().matches().empty());
+    StateHarness::settle();
+    saveSnapshot(render(view.get()), snap(QStringLiteral("AgentPane-findNoMatches")));
+
+    bar->field()->setText(QStringLiteral("needle"));
+    EXPECT_EQ(bar->total(), 2) << bar->counterText().toStdString();
+    bar->field()->clear();
+    EXPECT_TRUE(bar->counterText().isEmpty()) << bar->counterText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AgentPaneSnapshotTest, ::testing::ValuesIn(contrastingThemes),
                          [](const ::testing::TestParamInfo<NamedTheme> &info) { return std::string(info.param.name); });
 
